When the console drops its oldest lines, its note says where they are still kept, and that can be false. With only a recording running, it claims every line is in the recording, which holds readings only. It also names a debug log whose writing has already failed. Once written, the note stays uncorrected if the log fails later or the user picks another bound.

The note should promise only what the files really hold. If the log fails or the bound changes after lines were dropped, the console should say so in a further line. Users rely on this note to know whether old traffic can be recovered.

The note from consoleDropNote() matters because of when it appears: lines are leaving the console, and the user wants to know whether they are lost. A wrong answer is worse than none, since somebody who reads that every line is in a file will let a long run continue and look for the frames afterwards.

The first fault is in how the sentence is put together. consoleDropNote() collects the files in the list `where`, joins them with " and every reading in " and puts "every line is in" before the result. With both a log and a recording this reads correctly. With a recording alone, the joining text never appears, and the recording inherits the wording meant for the log.

Take an empty logFilePath and a recording at `run.csv`. The present code ends the note with "every line is in the recording `run.csv`". A recording holds readings: the advice in the same function ties --record to readings, and the joined form says "every reading in". Sent frames, version replies and port messages are lines too, and they are not in that file. The new ending is "every reading is in the recording `run.csv`; start ldm-bench with --log FILE to keep every frame as well".

The second fault is in setLogFile(). It stores log->path() in logFilePath, and its writeFailed handler reports that the log file is no longer written but leaves logFilePath as it is. Suppose the log is `bench.log`, the disk fills up, and the console reaches its bound an hour later. The note then says "every line is in the debug log `bench.log`", although that file has received nothing for an hour. With logFilePath emptied in the handler, the same note falls back to the advice about --log and --record, or names the recording if there is one.

The order inside the handler matters. logConsole() appends a line, and that append may itself be the one that passes the bound and produces the note. If logFilePath were emptied after logConsole(text), the note could name the failed log directly beside the line reporting its failure. So the path has to go first.

The third case is a log that fails after the note has been written. ConsoleLog asks for the note only the first time it drops lines, so nothing corrects the earlier promise. ConsoleLog::droppedLines() tells me whether lines have been dropped since the console was last emptied, which is also whether a note has been written since then. If it is above zero when the failure arrives, the handler writes one more line: the oldest lines are still dropped, those from here on are not in that log, and what is kept elsewhere.

I read that count before reporting the failure, into the constant `promised`. Otherwise, if the failure message caused the first drop, the count would already be above zero afterwards, and the console would show a correct new note followed by a needless correction. `promised` also requires logFilePath to equal the path of the failing log, so the late failure of a log that has since been replaced by another neither empties the new path nor retracts a promise that still holds.

A log may also have failed before the window is told about it. LogFile offers hasFailed(), so setLogFile() takes the path only from a log that can still be written. The signal is connected either way, so a failure whose signal is still to come is reported in the status bar and the console as it is today.

The bound in the note goes stale in the same way. The note names lineLimit() and dropChunk() at the time it is made, and chooseConsoleLineLimit() can change both later without a word in the console. If the note was written with a bound of 1000 and the user then picks 5000, the console still says "more than 1000 lines" while it keeps five times as many. A further line now gives the new bound and the new chunk.

That line is needed only if lines had been dropped before the change and the bound really differs. Lowering the bound may drop lines for the first time inside setLineLimit(), and the note made there already reads the new value, so I take the dropped count and the old limit before the call. Confirming the dialog with the same number writes nothing. I don't reuse consoleDropNote() for this, because its "more than %1 lines" would be untrue just after the bound has been raised above what the console holds.

For the wording I considered patching the join in consoleDropNote(), but the failure handler needs the same clause, and two copies would soon differ. A small function in the unnamed namespace, keptElsewhere(), takes the two paths and covers the four combinations outright. It stays out of the class because it needs nothing but those paths, and so the header remains as it is. An alternative would be to ask ConsoleLog to write its note again, but it has no call for that, and a repeated note would say that dropping starts "from here on" when it started long before.

Two endings keep their text exactly: the log alone, and the log together with a recording. The advice given with neither file is unchanged as well. The status bar text and the console line about the failed write also stay as they are, so anything that matches them still does. I assume that recordingPath() becomes empty once a recording ends or fails; the present note relies on that already, but it should be checked in RecordingControl.

Tests should pin the note for a recording without a log, checking that "every line is in" does not occur in it. They should then let a log fail before the first drop and expect its path to be missing from the note, and let one fail after the drop and expect exactly one correcting line. For the bound, a change after a drop should give one line with the new number, while the same change on a console that has dropped nothing, or has just been cleared, should give none. A low bound such as 1000 keeps these cases quick to reach.

@@ -41,6 +41,23 @@
 namespace {
 // Where the console's bound is remembered (View > Console lines kept…).
 constexpr char CONSOLE_LINES_KEY[] = "console/lineLimit";
+
+// What is kept of the lines that the console drops, and where: the debug log
+// holds every line, a recording the readings only. An empty path stands for a
+// file that is not being written.
+QString keptElsewhere(const QString &logPath, const QString &recordingPath)
+{
+    if (logPath.isEmpty() && recordingPath.isEmpty())
+        return QStringLiteral("start ldm-bench with --log FILE or --record FILE to keep every frame or reading");
+    if (recordingPath.isEmpty())
+        return QStringLiteral("every line is in the debug log `%1`").arg(logPath);
+    if (logPath.isEmpty())
+        return QStringLiteral("every reading is in the recording `%1`; "
+                              "start ldm-bench with --log FILE to keep every frame as well")
+            .arg(recordingPath);
+    return QStringLiteral("every line is in the debug log `%1` and every reading in the recording `%2`")
+        .arg(logPath, recordingPath);
+}
 } // namespace
 
 // Lets the window act on its own close before it closes, or keep it open,
@@ -123,12 +140,28 @@
 
 void MainWindow::setLogFile(ldm::LogFile *log)
 {
-    logFilePath = log->path();
+    // Only a log that is still written is named by the console's note.
+    logFilePath = log->hasFailed() ? QString() : log->path();
     connect(log, &ldm::LogFile::writeFailed, this, [this, path = log->path()](const QString &reason) {
+        // Whether the console has already said that this log keeps what it
+        // drops. Looked up, and the path forgotten, before anything is
+        // appended: the report itself may be the line that makes the note.
+        const bool current = logFilePath == path;
+        const bool promised = current && consoleLog->droppedLines() > 0;
+        if (current)
+            logFilePath.clear();
+
         const QString text = QStringLiteral("Cannot write the log file `%1`: %2; the log file is no longer written")
                                  .arg(path, reason);
         statusBar()->showMessage(text);
         logConsole(text);
+
+        if (promised) {
+            const QString recordingPath = recording ? recording->recordingPath() : QString();
+            logConsole(QStringLiteral("Console: the oldest lines are still dropped, and those from here on "
+                                      "are not in the debug log `%1`; %2")
+                           .arg(path, keptElsewhere(logFilePath, recordingPath)));
+        }
     });
 }
 
@@ -169,6 +202,9 @@
     layOutWithoutShaping(ui->txtConsole);
     consoleLog = new ConsoleLog(ui->txtConsole);
     consoleLog->setLineLimit(QSettings().value(QLatin1String(CONSOLE_LINES_KEY), ConsoleLog::DEFAULT_LINE_LIMIT).toInt());
+    // Asked for at the first drop only, so it names the bound and the files
+    // of that moment: setLogFile() and chooseConsoleLineLimit() add a line
+    // when one of them changes afterwards.
     consoleLog->setDropNote([this] { return consoleDropNote(); });
     // At the line's rate many lines come within one frame of the screen:
     // the console's view catches up with them once, before the frame is
@@ -285,25 +321,27 @@
         consoleLog->lineLimit(), ConsoleLog::MIN_LINE_LIMIT, ConsoleLog::MAX_LINE_LIMIT, 1000, &ok);
     if (!ok)
         return;
+    // Taken before the change: a lower bound may drop lines at once, and a
+    // note made by that drop already names the new bound.
+    const bool noted = consoleLog->droppedLines() > 0;
+    const int limitBefore = consoleLog->lineLimit();
     consoleLog->setLineLimit(lines);
     QSettings().setValue(QLatin1String(CONSOLE_LINES_KEY), consoleLog->lineLimit());
+    if (noted && consoleLog->lineLimit() != limitBefore) {
+        logConsole(QStringLiteral("Console: the bound is now %1 lines; beyond it the oldest are dropped, %2 at a time")
+                       .arg(consoleLog->lineLimit())
+                       .arg(consoleLog->dropChunk()));
+    }
 }
 
 QString MainWindow::consoleDropNote() const
 {
-    QStringList where;
-    if (!logFilePath.isEmpty())
-        where.append(QStringLiteral("the debug log `%1`").arg(logFilePath));
-    if (recording && !recording->recordingPath().isEmpty())
-        where.append(QStringLiteral("the recording `%1`").arg(recording->recordingPath()));
-    const QString kept = where.isEmpty()
-        ? QStringLiteral("start ldm-bench with --log FILE or --record FILE to keep every frame or reading")
-        : QStringLiteral("every line is in %1").arg(where.join(QStringLiteral(" and every reading in ")));
+    const QString recordingPath = recording ? recording->recordingPath() : QString();
     return stampedConsoleLine(QStringLiteral("Console: more than %1 lines; the oldest are dropped from here on, "
                                              "%2 at a time (View > Console lines kept…); %3")
                                   .arg(consoleLog->lineLimit())
                                   .arg(consoleLog->dropChunk())
-                                  .arg(kept));
+                                  .arg(keptElsewhere(logFilePath, recordingPath)));
 }
 
 void MainWindow::on_btnConsoleClear_clicked()
